MSyntax accepts declarations that cannot work. A flag declared as "--v" can be added twice, is missed when looked up as "-v" and cannot be made multi-use. Names that contain white space or start like a number are accepted too, and setMinObjects or setMaxObjects can leave the minimum above the maximum. addFlag should fail for such names, and the make-flag calls should stop treating "--v" as "v". When one object count passes the other, the other should move to match it. The checks on names, types and formats should stand together. Correct declarations must behave as before.

MSyntax is where a command states what it accepts, and the host checks each call against that statement before doIt runs. A mistake in the statement is therefore best caught while it is being made, when addFlag can still return a failing status to the plug-in author. Today addFlag refuses a name only if it is empty or already in use, so several kinds of unusable name get through.

The clearest case is a name with two dashes. addFlag stores what withoutDash returns, and withoutDash removes a single dash, so "--v" is stored as "-v". The clash test then hands that stored name to findFlag, which calls withoutDash again and searches for "v". The name being compared is no longer the name that was stored, and that mismatch is the cause of the trouble.

Take addFlag("--v", "--verbose") called twice on an empty syntax. The first call stores "-v" and "-verbose". The second call produces the same two names, but findFlag reduces them to "v" and "verbose", finds neither, and the same flag is stored a second time with a successful status. With the new check, both calls return kFailure and the list stays empty, because "-v" still begins with a dash after the one permitted dash has been removed.

Such a flag is also awkward to reach. Looking up "--v" finds it, since one dash is removed and "-v" matches, but looking up "-v" does not. makeFlagMultiUse goes through findFlagToChange, which strips a dash before findFlag strips another, so even makeFlagMultiUse("--v") ends up searching for "v" and fails. The author can declare the flag but cannot finish configuring it.

I could support double dashes instead, by comparing stored names without stripping them again. That would make "v" and "-v" two separate flags, while a lookup of "-v" must mean the first one, because names may be given with or without the leading dash. The declaration comment in the header speaks of one leading dash, so refusing anything beyond that is the simpler rule. It does turn away a plug-in that declares "--v" and always calls it with both dashes, and I accept that deliberately, since duplicates and the make-flag calls already fail for it.

The double strip in findFlagToChange also needs to go. With a flag "v" declared, makeFlagMultiUse("--v") succeeds today, although findFlag given "--v" searches for "-v" and finds nothing. Passing the name straight to findFlag leaves one removal, so both routes give the same answer. A null name still has to become an empty string, because findFlag takes a std::string. The empty string matches no flag, as addFlag refuses empty names, so a null name keeps failing.

Two other kinds of name deserve refusal at the same point. White space separates words in a typed command, so a name such as "my flag" would not arrive as one word. A name that starts with a digit, or with a dot and then a digit, becomes the start of a negative number once its dash is added. ArgumentParser passes word text to the flag lookup, so a flag named "5" can match the text "-5". Whether the parser tests for numbers first still has to be checked, but the declaration is ambiguous either way.

I keep this rule narrow. Allowing only letters, digits and underscores would be shorter to state, but it could reject names that plug-ins use today without trouble. So a dot on its own does not make a name fail, a digit later in the name is fine, and bytes outside ASCII pass. I list the white-space characters explicitly instead of calling std::isspace, because that function depends on the locale and could misjudge bytes of UTF-8 text.

The object counts have the same kind of problem. The three-argument setObjectType refuses a minimum above the maximum, but setMinObjects and setMaxObjects assign their member without comparing it. After setObjectType(kSelectionList, 1, 1), a call to setMinObjects(2) leaves a minimum of 2 and a maximum of 1, which no number of objects satisfies. Under the new lines, the same calls give 2 and 2.

Both setters return void, so they have no status with which to refuse. Ignoring a conflicting value would be silent, and it would also break a valid sequence: going from (1, 1) to (3, 5) by setting the minimum first passes through a conflict. Moving the other count avoids that. setMinObjects(3) gives (3, 3), and setMaxObjects(5) then gives (3, 5). In the other direction, going from (4, 6) to (1, 2) by setting the maximum first gives (2, 2) and then (1, 2). Any pair whose minimum does not exceed its maximum is reached in either order, and the count set last is always kept as given.

With name rules added, I also want the rest of the validity tests next to them. The range test for argument types is written out in both addFlag and addArg, and the one for object formats sits inside setObjectType. Small functions in the unnamed namespace let the member functions read as a sequence of checks. They also give a future argument type or format one place to be judged. They belong in this file because nothing outside MSyntax needs them, and the class declaration does not have to change.

The type reading has to keep its exact meaning when it moves. It stops at the first kNoArg, so (kDouble, kNoArg, kString) still declares one argument, and a type that is out of range before that point still returns kInvalidParameter. The flag is a local object until it is appended, so a refused type leaves the stored list untouched. Names are still judged before types, so a call that is wrong in both ways keeps returning kFailure. I use kFailure for the new refusals too, since empty and duplicate names already return it.

Tests should pin down each refused form: "--v", a name with a space, "-5" and "-.5", each tried as the short and as the long name, with no flag stored afterwards. Beside them should stand names that must still pass, such as "-v2" and a name given without its dash. One test should declare "v" and confirm that makeFlagMultiUse fails for "--v" and succeeds for "-v" and "v". A clash between a new short name and an existing long name should still fail.

For the counts, tests should cover a conflict from each setter and the two sequences above, reading the result through minObjects and maxObjects. They should also confirm that setMinObjects on a fresh syntax leaves the maximum at UINT_MAX, because the maximum moves only when the minimum passes it. A rejected setObjectType call must still leave the format and both counts as they were, which holds because the assignments come after the check.

@@ -1,13 +1,17 @@
 /*
  * Implements MSyntax as plain lists: flags stored as host::SyntaxFlag, with short and long names
  * kept without their leading dash, positional argument types, an object format with minimum and
- * maximum counts, and query and edit switches. Flags are found by either name, with or without the
- * dash, through findFlag, and the make-flag calls change a flag that was already added.
+ * maximum counts, and query and edit switches. The rules for flag names, argument types and object
+ * formats stand together at the top, and the minimum count never exceeds the maximum. Flags are
+ * found by either name, with or without its one dash, through findFlag, and the make-flag calls
+ * change a flag that was already added.
  */
 #include <host/SyntaxAccess.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,51 @@
     // Only one dash is removed: "-v" gives "v", "--v" gives "-v", and a null name gives an empty
     // string.
     return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// Whether a dash and this name together start like a negative number, as "-5" and "-.5" do.
+bool startsLikeNumber(const std::string& name) {
+    std::size_t first = name[0] == '.' ? 1 : 0;
+    return first < name.size() && name[first] >= '0' && name[first] <= '9';
+}
+
+// Whether a name, already without its one dash, can serve as a flag name.
+bool isUsableName(const std::string& name) {
+    // findFlag removes a dash itself, so a flag stored as "-v" would be missed by a search for "-v".
+    if (name.empty() || name[0] == '-') {
+        return false;
+    }
+    // White space separates the words of a typed command, so such a name would not arrive whole.
+    if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return false;
+    }
+    return !startsLikeNumber(name);
+}
+
+// Whether a value names a type; kInvalidArgType, kNoArg and kLastArgType do not.
+bool isArgType(MSyntax::MArgType type) {
+    return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// Reads the types of one flag up to the first kNoArg, so (kDouble, kNoArg, kString) declares one
+// argument. Returns false when a type before that point is out of range.
+bool readArgTypes(std::initializer_list<MSyntax::MArgType> declared,
+                  std::vector<MSyntax::MArgType>& types) {
+    for (MSyntax::MArgType type : declared) {
+        if (type == MSyntax::kNoArg) {
+            break;
+        }
+        if (!isArgType(type)) {
+            return false;
+        }
+        types.push_back(type);
+    }
+    return true;
+}
+
+// Whether a value names an object format; the two end markers do not, kNone does.
+bool isObjectFormat(MSyntax::MObjectFormat format) {
+    return format > MSyntax::kInvalidObjectFormat && format < MSyntax::kLastObjectFormat;
 }
 
 }  // namespace
@@ -31,22 +80,18 @@
     host::SyntaxFlag flag;
     flag.shortName = withoutDash(shortName);
     flag.longName = withoutDash(longName);
+    if (!isUsableName(flag.shortName) || !isUsableName(flag.longName)) {
+        return MStatus::kFailure;
+    }
     // Each new name is checked against both names of every flag, so adding -v/-verbose after -x/-v
     // fails because "v" is already a long name.
-    if (flag.shortName.empty() || flag.longName.empty() || findFlag(flag.shortName) ||
-        findFlag(flag.longName)) {
+    if (findFlag(flag.shortName) || findFlag(flag.longName)) {
         return MStatus::kFailure;
     }
-    // Types are read in order up to the first kNoArg, so (kDouble, kNoArg, kString) declares one
-    // argument; an out-of-range type rejects the whole flag.
-    for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-        if (type == kNoArg) {
-            break;
-        }
-        if (type <= kNoArg || type >= kLastArgType) {
-            return MStatus::kInvalidParameter;
-        }
-        flag.argTypes.push_back(type);
+    // An out-of-range type rejects the whole flag.
+    if (!readArgTypes({argType1, argType2, argType3, argType4, argType5, argType6},
+                      flag.argTypes)) {
+        return MStatus::kInvalidParameter;
     }
     flags_.push_back(flag);
     return MStatus::kSuccess;
@@ -71,7 +116,7 @@
 }
 
 MStatus MSyntax::addArg(MArgType argType) {
-    if (argType <= kNoArg || argType >= kLastArgType) {
+    if (!isArgType(argType)) {
         return MStatus::kInvalidParameter;
     }
     commandArgs_.push_back(argType);
@@ -87,8 +132,7 @@
                                unsigned int maximumObjects) {
     // A rejected call leaves the format and both counts unchanged; min equal to max is allowed, so
     // (format, 1, 1) asks for exactly one object.
-    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat ||
-        minimumObjects > maximumObjects) {
+    if (!isObjectFormat(objectFormat) || minimumObjects > maximumObjects) {
         return MStatus::kInvalidParameter;
     }
     objectFormat_ = objectFormat;
@@ -97,12 +141,16 @@
     return MStatus::kSuccess;
 }
 
+// The count set last is kept as given, and the other one moves when the two would contradict each
+// other. A caller that sets both may therefore do so in either order.
 void MSyntax::setMinObjects(unsigned int minimumObjects) {
     minObjects_ = minimumObjects;
+    maxObjects_ = std::max(maxObjects_, minimumObjects);
 }
 
 void MSyntax::setMaxObjects(unsigned int maximumObjects) {
     maxObjects_ = maximumObjects;
+    minObjects_ = std::min(minObjects_, maximumObjects);
 }
 
 unsigned int MSyntax::minObjects() const {
@@ -131,6 +179,7 @@
 }
 
 const host::SyntaxFlag* MSyntax::findFlag(const std::string& name) const {
+    // A looked-up name loses its dash here and nowhere else: "-v" and "v" both search for "v".
     std::string key = withoutDash(name.c_str());
     for (const host::SyntaxFlag& flag : flags_) {
         if (flag.shortName == key || flag.longName == key) {
@@ -141,5 +190,6 @@
 }
 
 host::SyntaxFlag* MSyntax::findFlagToChange(const char* name) {
-    return const_cast<host::SyntaxFlag*>(findFlag(withoutDash(name)));
+    // The name is passed on with its dash; removing one here too would let "--v" find the flag "v".
+    return const_cast<host::SyntaxFlag*>(findFlag(name ? name : ""));
 }
